When a scenario fails to load, the test host does not clean up. Vessels read before the bad line can stay in the world, and the failed path becomes the one that a start without a name runs again. A path too long for the host is silently cut. If the first start fails or the script cannot be opened, the host exits with the module still loaded.

A failed start should leave an empty world, keep the last scenario that loaded, and refuse an overlong path with a message. The host should unload the module before ending with exit code 2.

StartScene does three things before a session exists: it ends the running session, copies the given name into scenarioPath, and calls LoadScenario. When LoadScenario answers false, StartScene returns false at once. By then the old session is over and scenarioPath already holds the new name, and nothing in StartScene takes back what the failed load did.

LoadScenario returns false with a message at the first bad line, and it reads a file made of VESSEL blocks. The blocks before the bad line have therefore probably been added to the world already. Those vessels belong to no session, and EndSession at the top of the next StartScene probably has nothing to end, so it would not remove them. I still have to check that in the session code, but StartScene should not depend on it either way.

Take a scenario whose first block adds a vessel named Alpha and whose second block has a bad POS line. Under the present lines, StartScene returns false and Alpha most likely remains. A following start with a good scenario that also contains Alpha would then meet a name already in use or a stray vessel. Under the new lines the failed load is followed by CloseAllPages and DestroyVessels, so the good scenario starts from an empty world.

DestroyVessels is the right call for this, because it is what the end of a session uses and it removes vessels without opcDeleteVessel. Marking each vessel for deletion would not work here: RunDeletions acts only at the end of a running frame, and it would tell the module about deletions in a session that never began. I call CloseAllPages first because a page holds a pointer to its vessel, and it does nothing when no page is open. Calling EndSession on failure instead would be misleading, since no session has started at that point.

The remembered path is the second problem. The script's start command passes null when no file is named, and StartScene then uses scenarioPath. Suppose good.txt loads and a later start names bad.txt, which fails. Today scenarioPath is bad.txt, so a start without a name fails again. With the change the path goes into a local buffer first and reaches scenarioPath only after the load succeeds, so the same command runs good.txt. The consequence is that someone who repairs bad.txt must name it again, which seems right for something described as the last scenario.

The copy into scenarioPath also ignores what snprintf returns. MAX_PATH is 260, so a path of 300 characters is stored as its first 259, and LoadScenario is asked for a file nobody named. With a local buffer the check costs little: a length of 300 is not below 260, so the start is refused with a message that gives the limit of 259. A path of exactly 259 characters still fits. A negative result from snprintf counts as a failure too.

I keep EndSession as the first step, before the path is looked at. A start that fails ends the running session today, and scripts may rely on that, so a refused path behaves the same way as a file that does not load. A start with a good scenario still loads it, starts the session and opens the page in the order it does now.

The last problem is in HostMain. Once LoadModule has succeeded, a failure of OpenScript or StartScene returns 2 directly and skips the UnloadModule call that the normal end makes. The module's own exit then runs only while the process is being torn down, which is a different situation from the FreeLibrary call that the opening comment's promise of unloading suggests. With the change, UnloadModule runs before that return. The exit code stays 2, and the line "host: unloaded the module" now also appears on standard error in this case. The return of 3 needs nothing, because no module was loaded.

I considered having HostMain check the script before loading the module, which would avoid one of the two cases. It would change the order in which errors show up when both the module and the script are missing, and it would do nothing for a bad scenario, so unloading on the way out is the better fix. The opening comment gains a paragraph that describes what a failed start leaves.

A test should start the host with a scenario that has one good block and then a bad line, and expect exit code 2 together with the unload message. If the script carries on after a failed start command, which I would have to check, a second test can start a bad scenario, ask for the state and expect no vessels, then start without a name and expect the vessels of the earlier scenario. An overlong path should produce the new message.

@@ -9,6 +9,10 @@
 // vessels destroyed) and the module is unloaded. Replies to "state" and "page" go to standard output, events
 // and the host's log lines to standard error. A crash in the module ends the run with exit code 5; a vessel
 // class without a class file ends it with exit code 1, as in the simulator.
+//
+// A start that fails leaves nothing behind: the vessels read before a scenario's bad line are taken out again,
+// and the last scenario that loaded stays the one to run again. When the first start fails or the script cannot
+// be opened, the module is unloaded before the host ends with exit code 2.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -65,6 +69,7 @@
 
 const char* modulePath = nullptr;
 HMODULE module = nullptr;
+// The scenario that a start without a name runs again: the last one that loaded, not one that failed.
 char scenarioPath[MAX_PATH];
 DWORD pageWidth = 0, pageHeight = 0;
 
@@ -89,6 +94,26 @@
     Note("host: unloaded the module\n");
 }
 
+// Copies the path of the scenario to start: the given one, or the last that loaded when none is given. False
+// (with a message printed) when it does not fit: a cut path would name some other file.
+bool ChooseScenario(const char* scenario, char (&path)[MAX_PATH]) {
+    int length = snprintf(path, sizeof path, "%s", scenario ? scenario : scenarioPath);
+    if (length < 0 || length >= static_cast<int>(sizeof path)) {
+        Note("host: cannot use a scenario path longer than %d characters\n", MAX_PATH - 1);
+        return false;
+    }
+    return true;
+}
+
+// Adds the scenario's vessels, or none of them: when the file has a bad line, the vessels of the blocks before
+// it may be in the world already, and no session will come to an end and remove them.
+bool LoadWholeScenario(const char* path) {
+    if (LoadScenario(path)) return true;
+    CloseAllPages();  // a page must not outlive its vessel
+    DestroyVessels();
+    return false;
+}
+
 }  // namespace
 
 bool ReloadModule() {
@@ -98,8 +123,10 @@
 
 bool StartScene(const char* scenario) {
     EndSession();
-    if (scenario) snprintf(scenarioPath, sizeof scenarioPath, "%s", scenario);
-    if (!LoadScenario(scenarioPath)) return false;
+    char path[MAX_PATH];
+    if (!ChooseScenario(scenario, path)) return false;
+    if (!LoadWholeScenario(path)) return false;
+    snprintf(scenarioPath, sizeof scenarioPath, "%s", path);  // it loaded, so it is the one to run again
     StartSession();
     if (!OpenPage(0, pageWidth, pageHeight)) Note("host: running without the page\n");
     return true;
@@ -123,7 +150,11 @@
     pageHeight = options.height;
     SetPageSize(options.width, options.height);
     if (!LoadModule()) return 3;
-    if (!OpenScript(options.script) || !StartScene(options.scenario)) return 2;
+    if (!OpenScript(options.script) || !StartScene(options.scenario)) {
+        // The module's own exit runs here, as at the end of a full run, and not while the process is torn down.
+        UnloadModule();
+        return 2;
+    }
     int result = RunScript();
     EndSession();
     UnloadModule();
